The criteria fuzz target is meant to send its messages through the error log to /dev/null, so that the code that writes them is fuzzed too. Today, if /dev/null cannot be opened, the run carries on with no log and says nothing. Repeated or numerous level-0 lines are also held back by the log's limits, and problem lines lack the rule name and file that a rule's messages carry. A failed open should stop the process with the reason on standard error. Messages up to level 3 should be written without those limits, and problem lines should name the rule.

Setup opens /dev/null, attaches it as the error log if the descriptor is valid, sets the debug level to 3 and returns true. Its comment promises that every message is formatted and written. That promise matters here, because malformed operators and operands mostly end in a message, and formatting odd values is part of what this target should exercise. The promise breaks in more than one way, and each time the run looks healthy.

The first gap is the open itself. When it fails, the if statement skips AttachErrorLog and Setup still returns true. LogMessage writes nothing while no error log is attached, so the whole run covers less than intended and nobody is told. Suppose the process is out of descriptors: today fd is -1, ready is true and fuzzing goes on silently. With the new code, standard error gets "criteria_fuzz: open /dev/null: Too many open files" and the process ends with EXIT_FAILURE.

The second gap is the limits on level-0 lines. A text repeated within the repeat interval, 10 seconds until set, is counted instead of written, and a total budget suppresses lines beyond it. A fuzzer raises the same few errors over and over, so most of its level-0 lines probably end up as counts. Whether a given input reaches the write then depends on what ran shortly before it, which is a poor property for a target whose coverage should follow from its bytes. The first counted repeat also starts a thread in the error log. SetLogRepeatInterval(0) writes every line and SetLogRateLimit(0, 0, 0) turns the budget off, so both are documented ways to get what the comment promises. The limiter itself is no longer exercised from here, but its behaviour depends on time, so it belongs in a test that controls the clock.

The third gap is the rule's name. Lines of levels 0 and 1 end with the rule and its file only while a RuleMessageScope is open on the calling thread, and this target calls ProcessCriteria directly with none open. I give the rule a name and open a scope around each evaluation. Take an input whose criterion raises the same level-0 text twice in quick succession. Today the first line is written without a rule and the second is only counted. Afterwards both are written, each ending with (rule "fuzz" in /etc/tarvod.d/rules/fuzz.plist). The scope keeps pointers to its two strings, so I take them from the rule itself, which outlives the loop, rather than from temporaries.

For the failed open I considered abort and exit. An abort would make the fuzzer save the current input as a crash, although the input has nothing to do with it, and libFuzzer also reports a plain exit from inside the target as a finding. std::_Exit runs no exit handlers, so the failure stays what it is, a problem with the environment. ConsoleMessage already writes a line to standard error, so no second output path is needed. I keep the check in Setup, behind the function-local static, rather than moving it to LLVMFuzzerInitialize, because a driver that only replays saved inputs may not call that hook.

The debug level stays at 3, and the comment should say so, since the context also has traces at level 4. Going to 4 would lose something as well: referencedValue declines to read values in place at that level, so the fuzzer would stop reaching that path. The new code takes no bytes from the reader, so saved inputs still decode to the same criteria.

There is no assertion to add to the target, because ProcessCriteria returns a result that depends on arbitrary input. What deserves a manual check is a run under a descriptor limit low enough to make the open fail, which should end at once with the message, and a replay with the log pointed at a regular file, which should show repeated errors line by line with the rule's name.

@@ -1,10 +1,15 @@
 // Criteria: criterion dictionaries built from the fuzzer's bytes (a known or made-up operator,
 // operands of every kind, variable references among them) evaluated in a context with
-// variables, as a rule's criteria array is.
+// variables, as a rule's criteria array is. The messages this raises are written as a running
+// rule's are, but to /dev/null and with no limit on how many; a target that cannot write them
+// stops instead of fuzzing less than it should.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/rule_processor.h"
@@ -15,11 +20,21 @@
 
 constexpr const char* kRulesFile = "/etc/tarvod.d/rules/fuzz.plist";
 
+// Has every message up to level 3 formatted and written, to /dev/null. Ends the process when
+// that cannot be opened: without an error log LogMessage writes nothing.
 bool Setup() {
-  // Every message is formatted and written, to /dev/null.
   const int fd = open("/dev/null", O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd >= 0) tarvod::AttachErrorLog(fd);
+  if (fd < 0) {
+    tarvod::ConsoleMessage("criteria_fuzz: open /dev/null: %s", std::strerror(errno));
+    // Not exit or abort, which the fuzzer would report as a finding of the current input.
+    std::_Exit(EXIT_FAILURE);
+  }
+  tarvod::AttachErrorLog(fd);
   tarvod::SetDebugLevel(3);
+  // Level-0 lines are neither counted as repeats nor held to a budget, so that what an input
+  // reaches does not depend on the messages of the inputs before it.
+  tarvod::SetLogRepeatInterval(0);
+  tarvod::SetLogRateLimit(0, 0, 0);
   return true;
 }
 
@@ -37,7 +52,7 @@
   tarvod::Context context(
       store, std::make_shared<tarvod::Rulebase>(),
       plist::Dictionary{{"eventType", "t"}, {"eventDetails", plist::Dictionary{{"user", "root"}}}});
-  const tarvod::Rule rule{{"filePath", kRulesFile}};
+  const tarvod::Rule rule{{"name", "fuzz"}, {"filePath", kRulesFile}};
   tarvod::fuzz::ByteReader in(data, size);
   while (!in.empty()) {
     plist::Dictionary criterion;
@@ -56,6 +71,8 @@
     } else {
       criterion.set("operands", tarvod::fuzz::BuildValue(in));  // not an array
     }
+    // Problem lines name the rule and its file while the scope is open.
+    const tarvod::RuleMessageScope scope(*rule.findString("name"), *rule.findString("filePath"));
     tarvod::ProcessCriteria(criterion, rule, context);
   }
   return 0;
